The slot-clearing tests mostly start from a slot that holds one plain model. Such a model brings no textures, so the check that a failed scene leaves none passes even if clearing forgets them. The check for a name that cannot be opened runs on a slot the loop before it has already emptied.

Please have the tests cover a slot that holds a scene with several parts and textures: when a load through the engine fails, when the game command gets a name that opens nothing, and when a plain model replaces the scene. Leftover textures or parts would otherwise go unnoticed.

An object slot has two lists, `parts` and `textures`, plus the `valid` and `multi_part` flags. The declaration of `Orlumex3D::load_object` says that it clears the slot and then loads the file into it. `ObjectSlot::clear` is described as emptying both lists. The tests should therefore be able to notice when either list survives a load, and today they mostly cannot do that for textures.

The clearest case is `SceneCountsBeyondTheFileFail`. It loads `part.vxm` into slot 3, lets a scene with `count=100000` fail, and expects `slot(3).textures.count` to be 0. A plain model puts no textures into a slot, so that count is already 0 before the failing load starts. The expectation is correct, but it cannot fail for the reason it was written.

The check for `gone.vxm` in `UnreadableOrEmptyModelsClearTheSlot` has a similar problem. It comes right after a loop whose every pass ends with slot 2 having `parts.count` 0, because `bad.vxm` has just failed to load into it. When `gone.vxm` then fails, `valid` is 0 whether or not the engine clears anything. The comment above the check claims that the name clears the slot, but the check only shows that an empty slot stays empty.

What is missing is a richer starting state. I want one scene that fills both lists: two textures, and three parts with 2, 1 and 2 faces. `write_full_scene` writes this scene as `full.vxw` together with the files it names. Both texture entries name the same small bitmap, which is enough because the tests look at the number of entries and not at the pixels. The picture and the models are good files, so the scene itself should add nothing to the log.

Two small helpers state the two outcomes that matter. `expect_full_scene` wants `valid` 1, `multi_part` 1, three parts and two textures. `expect_cleared` wants `valid` 0 and both counts 0. I prefer shared helpers to repeated expectations, because the textures count is exactly the line that is easy to forget when the same block is written again. Both take a text that says which case failed.

`expect_cleared` deliberately says nothing about `multi_part`. The description of `ObjectSlot::clear` promises that the parts and the textures go, but it does not mention that flag, and the flag has no meaning while `valid` is 0. A test that demanded a value for it would invent a rule. I also leave `parts.capacity` out of the helper, since the loop over the bad models already checks it after a plain model.

In the loop over the bad models I keep the existing checks as they are and add a second round at the end of each pass. That round loads `full.vxw` into slot 2, confirms that the scene is there, loads `bad.vxm` again and expects a cleared slot. The alternative is to let the pass start from the scene instead of `a.vxm`, but that would give up the plain-model start. The second round does not compare the log, because whether the same message for the same file is written twice is a separate question. The next pass is not disturbed either, since it still begins by reloading its good model.

For `gone.vxm` I load something first, once the plain model and once the scene, and assert that this load succeeds. Take the plain model and suppose the engine returned early on a name it cannot open. Under the present lines `valid` is 0 before and after the call, so the test passes. Under the new lines `valid` is 1 before the call and would still be 1 after it, so `expect_cleared` reports it.

The same comparison works for the scene with too many entries. Suppose clearing dropped the parts but kept the textures. Today slot 3 goes from 0 textures to 0 textures and the test passes. Starting from `full.vxw`, the slot holds two textures before the failing load, so a count of 2 remains and the check for 0 fails. I run both starting states for both sections, which gives four combinations, and the setup load is now asserted instead of being assumed to work.

The game command behaves differently from the engine method, and that difference also has to hold for a scene. `MissingNamesLeaveTheSlotAlone` shows that a name that opens nothing, or an empty name, keeps the model in slot 7, but it only counts one part. I add the same two calls on slot 8 after loading the scene there, and expect all three parts, both textures and 5 faces afterwards. A command that dropped only the textures on its way out would be caught there.

The last transition is a successful one. A plain model loaded over a scene should leave one part, no textures and only its own face count. The new test `AModelOverASceneLeavesNothingOfIt` loads the scene into slot 11, where the face count is 5, and then loads `one.vxm`, after which it is 1. If the old parts stayed, the part count and the face count would be wrong, and if the old textures stayed, `textures.count` would be 2 instead of 0. The test also expects an empty log, because both files are good.

All of these expectations follow from what the engine already promises, so no engine code has to change. The fixture has no GL context, so the tests show that the texture entries leave the slot, not that GL names are deleted. That is still the part that can be checked here, and a leftover entry in the list is what the current starting states fail to reveal.

@@ -28,6 +28,31 @@
 using scratch::read_bytes;
 using scratch::write_bytes;
 namespace fs = std::filesystem;
+
+// Writes full.vxw, a scene that fills both lists of a slot (two textures, and three parts of 2, 1
+// and 2 faces), and the files it names.
+void write_full_scene() {
+  write_bytes("wood.bmp", bmp_bytes(10, 20, 30));
+  write_bytes("wall.vxm", triangles_model(2));
+  write_bytes("roof.vxm", triangles_model(1));
+  write_bytes("full.vxw", scene_text({"[textures]", "count=2", "1=wood.bmp", "2=wood.bmp", "[objects]", "count=3",
+                                      "1=wall.vxm", "2=roof.vxm", "3=wall.vxm", "1ta=1", "2ta=2"}));
+}
+
+// The slot holds the scene full.vxw.
+void expect_full_scene(const ObjectSlot& object, const std::string& what) {
+  EXPECT_EQ(object.valid, 1) << what;
+  EXPECT_EQ(object.multi_part, 1) << what;
+  EXPECT_EQ(object.parts.count, 3) << what;
+  EXPECT_EQ(object.textures.count, 2) << what;
+}
+
+// The slot holds no object, and neither parts nor textures of an earlier one.
+void expect_cleared(const ObjectSlot& object, const std::string& what) {
+  EXPECT_EQ(object.valid, 0) << what;
+  EXPECT_EQ(object.parts.count, 0) << what;
+  EXPECT_EQ(object.textures.count, 0) << what;
+}
 
 // The fixture's wrappers load and save through the engine and expose its slots and log. Files are
 // written by relative name.
@@ -76,6 +101,13 @@
   load_object(EngineString(""), 7);
   EXPECT_EQ(slot(7).valid, 1);
   EXPECT_EQ(slot(7).parts.count, 1);
+  // A scene stays whole too, its textures included.
+  write_full_scene();
+  load_object(EngineString("full.vxw"), 8);
+  load_object(EngineString("nowhere.vxm"), 8);
+  load_object(EngineString(""), 8);
+  expect_full_scene(slot(8), "after names that open nothing");
+  EXPECT_EQ(count_object_faces(8), 5);
   // Slot numbers outside the table do nothing.
   load_object(EngineString("a.vxm"), 4096);
   load_object(EngineString("a.vxm"), -1);
@@ -85,6 +117,7 @@
 }
 
 TEST_F(Loading, UnreadableOrEmptyModelsClearTheSlot) {
+  write_full_scene();
   write_bytes("a.vxm", triangles_model(1));
   const struct {
     const char* what;
@@ -109,10 +142,18 @@
     EXPECT_EQ(slot(2).parts.capacity, 0) << c.what;
     // Only growth of the log is compared, so earlier lines from the fixture do not matter.
     EXPECT_EQ(log().size() > before.size(), c.logged) << c.what;
-  }
-  // A name that cannot be opened clears the slot too.
-  EXPECT_FALSE(engine_->load_object(EngineString("gone.vxm"), 2));
-  EXPECT_EQ(slot(2).valid, 0);
+    // The same file over a scene takes away all its parts and its textures.
+    ASSERT_TRUE(engine_->load_object(EngineString("full.vxw"), 2)) << c.what;
+    expect_full_scene(slot(2), c.what);
+    EXPECT_FALSE(engine_->load_object(EngineString("bad.vxm"), 2)) << c.what;
+    expect_cleared(slot(2), std::string(c.what) + " over a scene");
+  }
+  // A name that cannot be opened clears the slot too, from a model and from a scene.
+  for (const char* held : {"a.vxm", "full.vxw"}) {
+    ASSERT_TRUE(engine_->load_object(EngineString(held), 2)) << held;
+    EXPECT_FALSE(engine_->load_object(EngineString("gone.vxm"), 2)) << held;
+    expect_cleared(slot(2), held);
+  }
 }
 
 TEST_F(Loading, ModelsFromTheMediaPackByTheirLastComponent) {
@@ -126,6 +167,20 @@
   write_bytes("Square-Tile.vxm", triangles_model(1));
   load_object(EngineString("Square-Tile.vxm"), 0);
   EXPECT_EQ(count_object_faces(0), 1);
+}
+
+TEST_F(Loading, AModelOverASceneLeavesNothingOfIt) {
+  write_full_scene();
+  write_bytes("one.vxm", triangles_model(1));
+  load_object(EngineString("full.vxw"), 11);
+  expect_full_scene(slot(11), "before the model");
+  EXPECT_EQ(count_object_faces(11), 5);
+  load_object(EngineString("one.vxm"), 11);
+  EXPECT_EQ(slot(11).valid, 1);
+  EXPECT_EQ(slot(11).parts.count, 1);
+  EXPECT_EQ(slot(11).textures.count, 0);
+  EXPECT_EQ(count_object_faces(11), 1);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Loading, SceneKeysAndTheirDefaults) {
@@ -402,15 +457,17 @@
 
 TEST_F(Loading, SceneCountsBeyondTheFileFail) {
   write_bytes("part.vxm", triangles_model(1));
+  write_full_scene();
   for (const char* count : {"textures", "objects"}) {
     write_bytes("scene.vxw", scene_text({std::string("[") + count + "]", "count=100000"}));
-    // Slot 3 holds a valid part first, so a failed scene is seen to clear it. A count of 100000
-    // with nothing after it fails for either section.
-    load_object(EngineString("part.vxm"), 3);
-    EXPECT_FALSE(engine_->load_object(EngineString("scene.vxw"), 3)) << count;
-    EXPECT_EQ(slot(3).valid, 0) << count;
-    EXPECT_EQ(slot(3).parts.count, 0) << count;
-    EXPECT_EQ(slot(3).textures.count, 0) << count;
+    // Slot 3 holds a model or a whole scene first, so a failed scene is seen to clear its parts and
+    // its textures. A count of 100000 with nothing after it fails for either section.
+    for (const char* held : {"part.vxm", "full.vxw"}) {
+      const std::string what = std::string(count) + " over " + held;
+      ASSERT_TRUE(engine_->load_object(EngineString(held), 3)) << what;
+      EXPECT_FALSE(engine_->load_object(EngineString("scene.vxw"), 3)) << what;
+      expect_cleared(slot(3), what);
+    }
   }
 }
 
